When a score file or its folder is reached through a symbolic link whose target is gone, such as a folder on a memory stick that is no longer plugged in, the given reason is misleading. Reading says that the file or folder does not exist although the user sees it standing there, and a folder that cannot be made gets no useful cause. The reason should say that it is a link and name where it leads, also when writing fails because the folder a link leads into is missing. Links that go round in a circle should be called that. Other failures keep their present wording.

The starting point is how Qt answers for a symbolic link. `QFileInfo::exists` follows the link, so a link whose target is gone counts as missing, while `isSymLink` looks at the link itself and still returns true. The present code asks only the first question. A dead link therefore looks exactly like a name where nothing stands at all, although the user sees an entry with that name in the file manager.

This hurts in three places. `NearestExisting` climbs past a dead link without noticing it and returns the folder above. The read branch answers "het bestand bestaat niet" as soon as `file.exists()` is false. For a write, the checks that follow start with a `QStorageInfo` for `existing`, which is a folder on the link's own side, so they say nothing about the place the link leads to.

Take `/home/u/scores` as a link to `/media/stick/scores`, with the stick unplugged, and a request to make `/home/u/scores`. Today the loop finds that `/home/u/scores` does not exist, moves up to `/home/u` and stops there. That is a perfectly good folder, so the "is een bestand en geen map" check passes and the link is forgotten. The caller that makes the score list folder passes no file error, so the answer probably ends in a phrase that admits to knowing no cause. With the change, the answer is `het is een koppeling naar "/media/stick/scores", en daar staat niets`.

The natural place to notice a dead link among the folders is the climb in `NearestExisting`, because it already visits each missing level. I let it report the link through a second parameter instead of writing another function that repeats the same walk. At most one level can be reported: names below a dead link cannot be looked up, so `isSymLink` is false for them, and everything above the link exists. For reading `/home/u/scores/2024/a.txt`, the folder `/home/u/scores/2024` is missing and is no link itself, the next level up is the dead link, and the reason becomes `"/home/u/scores" is een koppeling naar "/media/stick/scores", en daar staat niets`.

That result can be returned straight away for all three actions. A file cannot be read or written below a folder that leads nowhere, and making a folder fails both on the name of a dead link and beneath it. I return before the check on `existing`, because the dead link is the more specific cause.

The file itself needs different treatment for reading and writing. Reading needs the target, so a dead link is always the cause there, and I test for it just ahead of the plain "het bestand bestaat niet", which stays for a name that is no link. Writing through a dead link can simply create the target, so the link alone proves nothing. It is a cause only when the folder the target belongs in is not there, and then the useful thing to name is that folder. If `a.txt` leads to `/media/stick/a.txt` and `/media/stick` is gone, the reason is `het is een koppeling naar een bestand in de map "/media/stick", die niet bestaat`. If that folder does exist, the code goes on to the disk checks as it does now.

A link can lead to another link. Naming only the first step could produce a sentence saying that nothing stands at a name where the user plainly sees a second link. I therefore follow the chain to its end and name that. `symLinkTarget` gives an absolute path for a relative link too, so each step can be handed to a new `QFileInfo`.

Following a chain needs a bound, because links can point at each other or at themselves. After 40 steps, if the entry is still a link, I treat the chain as a circle and return an empty string, which leads to the text "het pad loopt via koppelingen in een kring". A non-circular chain longer than that would get the same words, but that is far beyond any sensible use, and keeping a set of visited paths seems too much machinery for it.

The wording follows the rule in the header that a reason names a path only when it is another one than the caller's. When the dead link is the path that was passed in, the phrase starts with "het is een koppeling"; when it is a folder above, the link is named as well. If translations of these texts are maintained, the new phrases have to be added there, which still has to be checked.

Tests should create real links in a temporary folder: a dead file link for reading, a dead folder link for making a folder and for reading a file two levels below it, and a chain of two links where the last target is named. For writing, one test needs a target folder that is missing and another a target folder that exists, where the link must not be blamed. A link to itself should give the circle text, and a plain missing file should still give "het bestand bestaat niet".

@@ -17,15 +17,41 @@
 }
 
 // `path` itself when it exists, else the nearest folder above it that does (or whatever stands
-// where that folder should be).
-QString NearestExisting(const QString& path) {
+// where that folder should be). `deadLink` is set to the link passed on the way up that leads to
+// nothing, if there is one; names below such a link cannot be looked up, so there is one at most.
+QString NearestExisting(const QString& path, QString* deadLink) {
     QString at = QFileInfo(path).absoluteFilePath();
     while (!QFileInfo::exists(at)) {
+        if (QFileInfo(at).isSymLink()) *deadLink = at;
         const QString up = QFileInfo(at).absolutePath();
         if (up == at) break;
         at = up;
     }
     return at;
+}
+
+// Where `link` ends when each link it leads to is followed in turn, whether or not something
+// stands there. Empty when the links go round in a circle.
+QString LinkEnd(const QString& link) {
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a circle
+    QFileInfo at(link);
+    for (int i = 0; i < kMaxLinks && at.isSymLink(); ++i)
+        at = QFileInfo(at.symLinkTarget());
+    return at.isSymLink() ? QString() : at.absoluteFilePath();
+}
+
+// The cause when `link`, which is `path` itself or a folder above it, leads to nothing.
+QString ByDeadLink(const QString& link, const QString& path) {
+    const QString end = LinkEnd(link);
+    if (end.isEmpty())
+        return QCoreApplication::translate("vx::FileReason", "het pad loopt via koppelingen in een kring");
+    if (link == QFileInfo(path).absoluteFilePath())
+        return QCoreApplication::translate("vx::FileReason",
+                                           "het is een koppeling naar \"%1\", en daar staat niets")
+            .arg(Shown(end));
+    return QCoreApplication::translate("vx::FileReason",
+                                       "\"%1\" is een koppeling naar \"%2\", en daar staat niets")
+        .arg(Shown(link), Shown(end));
 }
 
 QString ByError(QFileDevice::FileError error) {
@@ -63,7 +89,10 @@
     if (action != FileAction::MakeFolder && file.isDir())
         return QCoreApplication::translate("vx::FileReason", "er staat een map met die naam");
     const QString folder = action == FileAction::MakeFolder ? path : file.absolutePath();
-    const QString existing = NearestExisting(folder);
+    QString deadLink;
+    const QString existing = NearestExisting(folder, &deadLink);
+    // No folder can be made where a dead link stands, and none can be found behind it.
+    if (!deadLink.isEmpty()) return ByDeadLink(deadLink, path);
     if (!QFileInfo(existing).isDir())
         return QCoreApplication::translate("vx::FileReason", "\"%1\" is een bestand en geen map")
             .arg(Shown(existing));
@@ -72,10 +101,23 @@
         return QCoreApplication::translate("vx::FileReason", "de map \"%1\" bestaat niet").arg(Shown(folder));
 
     if (action == FileAction::Read) {
+        if (!file.exists() && file.isSymLink()) return ByDeadLink(file.absoluteFilePath(), path);
         if (!file.exists()) return QCoreApplication::translate("vx::FileReason", "het bestand bestaat niet");
         if (!file.isReadable())
             return QCoreApplication::translate("vx::FileReason", "u hebt geen leesrechten voor het bestand");
         return ByError(error);
+    }
+    // Writing through a dead link can make the file it leads to, but not the folder that file
+    // belongs in.
+    if (action == FileAction::Write && !file.exists() && file.isSymLink()) {
+        const QString end = LinkEnd(path);
+        if (end.isEmpty()) return ByDeadLink(file.absoluteFilePath(), path);
+        const QString endFolder = QFileInfo(end).absolutePath();
+        if (!QFileInfo(endFolder).isDir())
+            return QCoreApplication::translate(
+                       "vx::FileReason",
+                       "het is een koppeling naar een bestand in de map \"%1\", die niet bestaat")
+                .arg(Shown(endFolder));
     }
     const QStorageInfo disk(existing);
     if (disk.isValid() && disk.isReadOnly())
